The host command tests check refusals and plain answers, but no test runs a command that starts and then fails, and none expects a progress message to arrive. Please cover both for a running command, called directly and through the installed bridge. The editor shows a failure's message as it stands and relies on the channel for progress, so a lost message or a dropped channel should fail a test.

Inside the bridge scope, the present lines check a value, "/srv/reelmint", and the NotFound kind of an unknown name. The Failed kind asserted after the block comes from a missing bridge, not from a command that ran and threw. The `invokeHost("no_such_command")` call passes neither arguments nor a channel. If the bridge forwarded the name and arguments but lost the channel, these checks would still pass. I know that `HostBridge` takes a channel as its third parameter and that the media probe needs one, so this matters to the editor.

I want a command whose outcome the test controls completely. Making a real file command fail would tie the expected text to an operating system error, and reporting through the media probe would tie the test to that command's message format. `HostCommands::add` is public and accepts a binder, so a small command of the test's own is simpler. I call it `halve`. It reads `n` and the channel while its arguments are being bound, sends `n` on the channel when it runs, and then either returns half of `n` or throws for an odd value. One helper registers it, so the direct test and the bridge test use the same behaviour.

With `n` equal to 42, a direct call should give an Ok reply whose value is 21. With `n` equal to 7, it should give a Failed reply whose error is exactly "7 is odd", because the interface promises that the exception's text is the message. Without the helper, `halve` is an unknown name, so either call would be refused as NotFound and say nothing about a command's own failure. Through the bridge I only repeat the odd case: it covers the failure kind, the message text, the argument and the channel in one call.

The timing of progress needs care. A message is probably queued to the main thread, so it may arrive after the reply. Checking right after the call could therefore fail for no good reason, and I use `test::spinUntil` to process events until the expected messages are in. The direct test then compares the whole array with 42 followed by 7, which pins down both the order and the fact that a failing command's earlier message is still delivered. I write the inputs as unsigned literals because `u32` expects an unsigned integer, and that is also how parsed JSON holds a non-negative integer.

The inner lambda is a coroutine with captures, which is a hazard if it suspends after its function object is gone. It never awaits anything, and QCoro tasks start eagerly, so the captures are read during the call itself. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly. The bridge without an installed table keeps its check after the block, and the new calls stay inside the scope where the override is alive.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/lib/host_bridge.h"
@@ -133,6 +134,37 @@
     }
 }
 
+// Adds `halve`: it sends `n` on its channel, then gives half of it, or fails when `n` is odd.
+void addHalve(HostCommands& commands) {
+    commands.add("halve", [](const HostArgs& args) -> HostCommand {
+        const auto n = args.u32("n");
+        const HostChannelPtr channel = args.channel("onProgress");
+        return [n, channel]() -> QCoro::Task<Json> {
+            channel->send(n);
+            if (n % 2 != 0) throw std::runtime_error(std::to_string(n) + " is odd");
+            co_return Json(n / 2);
+        };
+    });
+}
+
+TEST(HostCommands, ARunningCommandReportsAndAnswersWithItsValueOrItsMessage) {
+    HostCommands commands;
+    addHalve(commands);
+    Json reported = Json::array();
+    const HostChannelPtr channel =
+        HostChannel::create([&reported](const Json& message) { reported.push_back(message); });
+
+    const HostReply even = call(commands, "halve", {{"n", 42u}}, channel);
+    ASSERT_TRUE(even.ok()) << even.error;
+    EXPECT_EQ(even.value, 21);
+    const HostReply odd = call(commands, "halve", {{"n", 7u}}, channel);
+    EXPECT_EQ(odd.kind, HostReplyKind::Failed);
+    EXPECT_EQ(odd.error, "7 is odd");
+    // A message may arrive after the reply, so the event loop runs until both are in.
+    EXPECT_TRUE(test::spinUntil([&reported] { return reported.size() == 2; }));
+    EXPECT_EQ(reported, Json::array({42, 7}));
+}
+
 // The editor reaches the table only through the bridge start-up installs; with none
 // installed a call fails plainly instead of reaching some other table.
 TEST(HostBridge, CallsTheInstalledTableAndFailsWithoutOne) {
@@ -156,6 +188,16 @@
         // A reply kind passes through the bridge unchanged, so an unknown command is still told
         // apart from a missing bridge.
         EXPECT_EQ(test::runUntilDone(invokeHost("no_such_command")).kind, HostReplyKind::NotFound);
+
+        // So do the call's channel and the message of a command that ran and failed.
+        addHalve(commands);
+        Json reported;
+        const HostChannelPtr channel =
+            HostChannel::create([&reported](const Json& message) { reported = message; });
+        const HostReply odd = test::runUntilDone(invokeHost("halve", {{"n", 7u}}, channel));
+        EXPECT_EQ(odd.kind, HostReplyKind::Failed);
+        EXPECT_EQ(odd.error, "7 is odd");
+        EXPECT_TRUE(test::spinUntil([&reported] { return reported == 7; }));
     }
     // Leaving the block took the bridge away again, so the same call fails as it did at the start.
     EXPECT_EQ(test::runUntilDone(invokeHost("get_env", args)).kind, HostReplyKind::Failed);
